Reading reals relies on long double having a 64-bit significand and holding 10^4096, but nothing checks this. On a platform where either is untrue, tokens can silently read as wrong values. Such a build should fail with a message naming the unmet requirement; supported builds must read numbers as before.

kExactDigitsLimit lets digits gather exactly in a std::uint64_t, and decimalValue then converts that integer to long double and scales it by powers of ten. The conversion is exact only if the significand has at least 64 bits, and the scaling rounds as intended only if it has exactly 64. The language promises neither, since long double may be as narrow as double or as wide as 113 bits. The code states no such requirement, so an unsuitable type shows up as wrong numbers and not as an error.

Take the token 9007199254740993, which is 2^53 + 1 and well under kExactDigitsLimit. With a 64-bit significand it converts exactly. With a 53-bit one it becomes 9007199254740992, and no failure is raised. A wider type errs differently: 1 divided by 10 keeps more bits than the 64-bit arithmetic would, so 0.1 is a different value. Range matters too. If 10^4096 overflowed to infinity, then largest would be infinite, and 0E4500 would multiply zero by infinity and give NaN where zero is right.

I want the compiler to refuse these cases, because the properties are fixed for a given build. A runtime check would repeat a constant question for each number, and decimalValue returns a plain long double with no way to say that the platform is unsuitable. The significand requirement belongs beside kExactDigitsLimit, and the range requirement beside largest, so that each message sits with the code that depends on it. The limits come from the standard header cfloat. I require exactly 64 bits and not at least 64, because a wider type would also change the roundings.

On a platform that meets both requirements, the conditions cost nothing at run time and both tokens above read as they do now. A test cannot exercise a refused build from within a working one, so the existing value tests remain the right check there. The table behind powerOfTen probably has trouble of its own on a narrow type, but that should not be the only hint a porter gets.

@@ -7,6 +7,7 @@
  */
 #include "numbers/decimal_token.h"
 
+#include <cfloat>
 #include <climits>
 
 #include "numbers/powers_of_ten.h"
@@ -30,6 +31,13 @@
 
 // value * 10 + 9 fits in 64 bits up to here, so digits are exact until then.
 constexpr std::uint64_t kExactDigitsLimit = (UINT64_MAX - 9) / 10;
+
+// A narrower significand would round digit integers that count as exact here, and a wider one
+// would round products and quotients at another bit. Both give wrong values without any sign of
+// it, so such a platform is refused when the file is compiled.
+static_assert(FLT_RADIX == 2 && LDBL_MANT_DIG == 64,
+              "reading reals needs a long double with a 64-bit binary significand; "
+              "any other rounds decimal tokens to different values");
 
 }  // namespace
 
@@ -215,6 +223,11 @@
     long double value = text.digits.beyondExact ? text.digits.extended
                                                 : static_cast<long double>(text.digits.exact);
     std::int64_t k = text.powerOfTen;
+    // Were the largest power infinite, "0E4500" would be zero times infinity, which is NaN, and
+    // dividing by it would turn every finite value into zero.
+    static_assert(LDBL_MAX_10_EXP >= kMaxPowerOfTen,
+                  "reading reals needs a long double that holds 10^kMaxPowerOfTen; "
+                  "scaling by an infinite power gives NaN or zero");
     const long double largest = powerOfTen(kMaxPowerOfTen);
     // A long fraction can push k far past the exponent limit, hence loops: k = -5000 is divided by
     // 10^4096 once, leaving -904.
